The tests for the widget helpers leave some window behaviour unchecked. ensureWidgetVisible() is only tried on content as wide as the viewport with a horizontal margin of 0, so broken sideways scrolling would go unnoticed. centerDialogOnDesktop() is only tried without a parent, and flickAppCursor() and enableWindowCloseButton() are not tried at all. Please cover scrolling left, right and along both axes with a real horizontal margin, centring a dialog that has a parent, the cursor ending where it started, and the close button helper leaving the window unchanged. The existing cases must stay.

I start with the scrolling test, because it looks more complete than it is. It checks the horizontal bar at the end, but the content is fixed at 200 x 1000 and the viewport is 200 x 200. The horizontal range is therefore empty, and the bar can hold no value but 0. The final comparison with 0 passes whatever ensureWidgetVisible() does sideways.

The margin has the same weakness. The call passes 0 horizontally and 10 vertically, so a helper that ignored its horizontal margin would still pass. The header says that the child, grown by the margins, becomes visible, and it takes one margin per axis. Half of that statement has no working check.

The simplest cure is to widen the content to 1000 x 1000 and to pass a horizontal margin of 20. The two margins must differ, because a helper that swapped them would pass with equal values. With 20 and 10, a swap changes the expected value of every row that scrolls to an edge.

The present rows have to survive this. Their children start at x 20 and are 50 wide, so grown by 20 they span 0 to 89, which lies inside a viewport showing 0 to 199. The horizontal bar should stay at 0 in each of them, and the vertical expectations of 0, 40, 380 and 599 do not change. The old comparison with 0 also becomes a genuine check, since the bar can now move.

Each row needs a start value and an expected value for both bars. I could add two more int columns, but four bare numbers in a row are easy to misread. A QPoint for the start and another for the expectation keeps them paired, with x for the horizontal bar and y for the vertical one. I still compare the bars separately, so that a failure says which axis is wrong.

Take a child at QRect(180, 100, 50, 50) with both bars at 0. Its right edge is 229, or 249 with the margin, and the viewport ends at 199, so the horizontal bar has to reach 50. Under the present set-up, the same child cannot move that bar at all: the range is empty, the value stays 0, and the test would expect exactly that. With the wider content, a helper that does nothing sideways fails with 0 against 50.

For the other direction I use a child at x 390 with the bar starting at 400. The left edge less 20 gives 370. Two more rows put the child outside on both axes and expect (50, 40) and (370, 380), so an implementation that stops after the first axis is caught. A last row starts both bars at 400 with the child inside the viewport and expects no movement, which catches a helper that scrolls without need.

I leave out a row for a child wider than the viewport. The vertical case records that a too tall child is centred, and the horizontal axis probably behaves the same way, but the header does not promise it. I also avoid a child that is visible itself while only its margin is cut off, because whether the helper scrolls then has to be checked in its code first.

Two further checks sharpen the rows. setValue() clamps, so I compare the bars with their start values before calling the helper; otherwise a layout problem could quietly turn a row into a different case. After the call I repeat it and expect the same values, because a child that has just been brought into view needs no more scrolling. For the tall child, centring again gives 599 again.

flickAppCursor() is described as moving the cursor one pixel and back. What a test can safely observe is the end position. I put the cursor in the middle of the primary screen, where there is room for the pixel in any direction, and compare the position after each of two calls. The second call makes a drift harder to miss. This does not prove that the cursor moved in between, and the comment says so. Checking the intermediate move would mean counting mouse events, whose delivery depends on the platform plugin, so I do not want to rely on it.

enableWindowCloseButton() is kept for the interface and documented as doing nothing. That is still worth pinning down, because a later implementation that changed window flags could hide or recreate a window. I show a small widget, call the helper with false and with true, and expect the same flags and a visible window each time. Then I disable the button once more and expect close() to succeed, since the header leaves refusing a close request to the window itself.

centerDialogOnDesktop() has two documented branches: the parent's screen when there is a parent, and the dialog's own screen otherwise. The present test builds a QDialog without a parent and so reaches only the second. Turning it into a data-driven test with a withParent column runs the same comparison for both, without a copied body.

The parent must not sit in the middle of the screen, or centring over the parent would look like centring on the screen. I give it 120 x 80 and place it in the top left corner of the available area. On a 1920 x 1080 area at the origin, the expected dialog position is (810, 440), while centring over the parent would give (-90, -60). The parent is a local declared before the dialog, so the dialog is destroyed first and the ownership is harmless. This does not tell two screens apart, which needs a set-up with more than one screen.

No new include is needed, since QPoint is already used by the hover test next to the new slots and the screen, cursor and dialog classes are in use too. The comment at the top lists the subjects of the tests and which of them need a screen or window, so it has to name the cursor, the close button and the dialog as well. Nothing in the helpers changes; every new expectation comes from the header's description or from the same arithmetic as the vertical rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the free helper functions of the widget utilities: size and byte texts, the recall path,
- * tooltips, scrolling, hover events, HTML escaping and dialog placement. Qt Test runs the private
- * slots in declaration order and pairs a slot with its `_data` slot, calling it once per row with
- * the values that QFETCH reads. Widgets and actions are local to a test, while the log capture is
- * shared and must be started before a test takes a mark in it. The scrolling, hover and size tests
- * need a real screen or window.
+ * tooltips, scrolling, hover events, the cursor flick, the close button, HTML escaping and dialog
+ * placement. Qt Test runs the private slots in declaration order and pairs a slot with its `_data`
+ * slot, calling it once per row with the values that QFETCH reads. Widgets and actions are local
+ * to a test, while the log capture is shared and must be started before a test takes a mark in it.
+ * The scrolling, hover, cursor, close button, dialog and size tests need a real screen or window.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -144,23 +144,33 @@
     void ensureWidgetVisible_data()
     {
         QTest::addColumn<QRect>("child");
-        QTest::addColumn<int>("startValue");
-        QTest::addColumn<int>("expectedValue");
-        // Viewport 200 x 200 over content 200 x 1000; margins 0 horizontally, 10 vertically.
+        // Each point holds the horizontal bar's value in x and the vertical bar's value in y.
+        QTest::addColumn<QPoint>("startValues");
+        QTest::addColumn<QPoint>("expectedValues");
+        // Viewport 200 x 200 over content 1000 x 1000; margins 20 horizontally, 10 vertically.
+        // The margins differ, so that a helper mixing them up fails.
         // A child taller than the viewport is centred: its grown span 490..909 has its centre at 699.
-        QTest::newRow("inside") << QRect(20, 100, 50, 50) << 0 << 0;
+        QTest::newRow("inside") << QRect(20, 100, 50, 50) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("inside, scrolled") << QRect(450, 450, 50, 50) << QPoint(400, 400) << QPoint(400, 400);
         // The child ends at 229, or 239 with its margin; the viewport ends at 199, so the bar
         // moves by 40. In the next row the top, 390 less 10, gives 380.
-        QTest::newRow("partly below") << QRect(20, 180, 50, 50) << 0 << 40;
-        QTest::newRow("partly above") << QRect(20, 390, 50, 50) << 400 << 380;
+        QTest::newRow("partly below") << QRect(20, 180, 50, 50) << QPoint(0, 0) << QPoint(0, 40);
+        QTest::newRow("partly above") << QRect(20, 390, 50, 50) << QPoint(0, 400) << QPoint(0, 380);
+        // Sideways the same child ends at 249 with its margin, so the bar moves by 50. In the
+        // next row the left edge, 390 less 20, gives 370.
+        QTest::newRow("partly right") << QRect(180, 100, 50, 50) << QPoint(0, 0) << QPoint(50, 0);
+        QTest::newRow("partly left") << QRect(390, 100, 50, 50) << QPoint(400, 0) << QPoint(370, 0);
+        // One call moves both bars, each with the margin of its own direction.
+        QTest::newRow("below and right") << QRect(180, 180, 50, 50) << QPoint(0, 0) << QPoint(50, 40);
+        QTest::newRow("above and left") << QRect(390, 390, 50, 50) << QPoint(400, 400) << QPoint(370, 380);
         // Centre 699 less half the viewport, 100, gives 599, within the bar's maximum of 800.
-        QTest::newRow("taller than the viewport") << QRect(20, 500, 50, 400) << 0 << 599;
+        QTest::newRow("taller than the viewport") << QRect(20, 500, 50, 400) << QPoint(0, 0) << QPoint(0, 599);
     }
     void ensureWidgetVisible()
     {
         QFETCH(QRect, child);
-        QFETCH(int, startValue);
-        QFETCH(int, expectedValue);
+        QFETCH(QPoint, startValues);
+        QFETCH(QPoint, expectedValues);
         QScrollArea area;
         // No frame and no visible bars leave the viewport at exactly 200 x 200, which the rows
         // assume. Hidden bars still keep their values.
@@ -168,7 +178,8 @@
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* content = new QWidget;
-        content->setFixedSize(200, 1000);
+        // Larger than the viewport in both directions, so that both bars have a range to move in.
+        content->setFixedSize(1000, 1000);
         auto* target = new QWidget(content);
         target->setGeometry(child);
         // The area takes ownership of the content, which owns the target, so neither is deleted
@@ -177,12 +188,19 @@
         area.resize(200, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        // setValue() clamps to the bar's range, so the start value is set only after the shown
-        // area has been laid out.
-        area.verticalScrollBar()->setValue(startValue);
-        QOV_ztnv7::ensureWidgetVisible(&area, target, 0, 10);
-        QCOMPARE(area.verticalScrollBar()->value(), expectedValue);
-        QCOMPARE(area.horizontalScrollBar()->value(), 0);
+        // setValue() clamps to the bar's range, so the start values are set only after the shown
+        // area has been laid out, and are read back to be sure that the row starts as written.
+        area.horizontalScrollBar()->setValue(startValues.x());
+        area.verticalScrollBar()->setValue(startValues.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), startValues.x());
+        QCOMPARE(area.verticalScrollBar()->value(), startValues.y());
+        QOV_ztnv7::ensureWidgetVisible(&area, target, 20, 10);
+        QCOMPARE(area.verticalScrollBar()->value(), expectedValues.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), expectedValues.x());
+        // The child is in place now, so a second call has nothing left to scroll.
+        QOV_ztnv7::ensureWidgetVisible(&area, target, 20, 10);
+        QCOMPARE(area.verticalScrollBar()->value(), expectedValues.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), expectedValues.x());
     }
 
     // The hover flick sends Leave, and Enter too when the cursor is over the widget.
@@ -228,6 +246,42 @@
         flickHoverEvent(nullptr);
     }
 
+    // The cursor flick goes one pixel and back, so the cursor ends where it started.
+    void flickCursor()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        // The middle of the screen leaves room for the pixel in any direction.
+        const QPoint start = screen->geometry().center();
+        QCursor::setPos(start);
+        QCOMPARE(QCursor::pos(), start);
+        // Only the end position is checked, not the move in between. The second flick would show
+        // a drift that adds up.
+        flickAppCursor();
+        QCOMPARE(QCursor::pos(), start);
+        flickAppCursor();
+        QCOMPARE(QCursor::pos(), start);
+    }
+
+    // The close button helper does nothing: the window keeps its flags and can still be closed.
+    void windowCloseButton()
+    {
+        QWidget window;
+        window.resize(80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Qt::WindowFlags flags = window.windowFlags();
+        for (const bool enable : {false, true}) {
+            enableWindowCloseButton(window.winId(), enable);
+            QCOMPARE(window.windowFlags(), flags);
+            QVERIFY(window.isVisible());
+        }
+        // Refusing a close request is left to the window itself, and this one accepts it.
+        enableWindowCloseButton(window.winId(), false);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
     // Text shown as rich text keeps its markup characters as text and its line breaks.
     void textAsHtml_data()
     {
@@ -259,13 +313,30 @@
         QCOMPARE(textFileToHtml(folder.filePath(QStringLiteral("missing.txt"))), QString());
     }
 
-    // A dialog without parent is centred on its screen's available area.
+    // A dialog is centred on the available area of its parent's screen, or of its own screen
+    // when it has no parent.
+    void centreDialog_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("parent in the corner") << true;
+    }
     void centreDialog()
     {
-        QDialog dialog;
+        QFETCH(bool, withParent);
+        // The parent is declared first, so the dialog it may own is destroyed before it. It sits
+        // in a corner, where centring over the parent would give another position than centring on
+        // the screen.
+        QWidget parent;
+        parent.resize(120, 80);
+        parent.move(parent.screen()->availableGeometry().topLeft());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QDialog dialog(withParent ? &parent : nullptr);
         dialog.resize(300, 200);
         centerDialogOnDesktop(&dialog);
-        const QRect available = dialog.screen()->availableGeometry();
+        const QScreen* screen = withParent ? parent.screen() : dialog.screen();
+        const QRect available = screen->availableGeometry();
         // QRect::center() rounds down: the dialog's own centre is (149, 99). With an available
         // area of 1920 x 1080 at the origin, centred on (959, 539), the position is (810, 440).
         QCOMPARE(dialog.pos(), available.center() - QRect(QPoint(0, 0), QSize(300, 200)).center());
